The proxy mode tests leave part of the mode unproven. After a restart they check that the relay is active and in proxy mode, but send no request through it. No test lets other machines use the proxy, and none switches the mode off again.

Please cover these cases. A restarted proxy should answer a real request. With other machines allowed, the proxy should no longer be bound to 127.0.0.1, should still serve this machine, and should keep the choice for the next start. Switching the mode off should bring back relaying to the mapped target.

The first test already proves one thing well. It activates the relay, connects to `BoundPort`, sends a request line with the full address of a small target server, and compares the reply byte for byte. That is the strongest evidence this suite can give, because the bytes really travel through the relay. The restart part at the end of the same test is weaker. It asserts that the relay is active, that its `ProxyMode` flag is set and that `btnActive` is checked, but no client ever connects to the second window's relay.

That leaves a gap between the state and the behaviour. A restart that sets the flag but starts the relay in some unusable way would satisfy those three assertions. The target server is declared outside the inner scope, so it is still running when the second window appears. Sending one more request there costs little and closes the gap.

Two other uses of the mode are not exercised at all: allowing other machines, and leaving the mode after having entered it. The first changes where the proxy listens, and the second changes what the relay does with a request. Both are choices a user makes in the menu, so I want them tested through the same menu items, not by calling the engine directly.

All of these cases need the same exchange, and today it is written inline: a lambda for the server, then a connect, a send and an exact read for the client. Copying that three more times would also copy the comment that counts the reply as 17 + 19 + 2 + 2 bytes. I prefer to move the pieces into the anonymous namespace. `OkReply` holds the reply, `AnswerOk` is the server's handler, `AddressOf` builds the target's full address, and `ReplyFor` performs one request and returns what comes back.

With `OkReply` as a `std::string_view`, the read length comes from `OkReply.size()`, which is the same 40 as the literal used now. The server sends that constant and the assertions compare against it, so the length and the text cannot drift apart. The reason for reading an exact count stays in the comment on `ReplyFor`: the client does not have to wait for the connection to close. The file already relies on `std::to_string`, and the helpers use `std::string` and `std::string_view` by name, so I include both headers.

Take a target on port 40123 as an example. The present code sends `GET http://127.0.0.1:40123/ HTTP/1.1` followed by the empty line, and expects the 40-byte reply. `ReplyFor(port, AddressOf(target))` sends exactly the same bytes and expects the same reply, so the first test keeps its check. The difference comes after the restart. At present nothing is sent to the second relay, while the new assertion sends that same request to its `BoundPort` and requires the same 40 bytes.

One detail of timing does change. The client socket currently lives until the end of the inner scope, so it is still open when the window closes. Inside `ReplyFor` it is destroyed as soon as the reply has been read. The test makes no claim about closing the window over an open client, so no assertion is lost, and a helper that owns its socket is easier to reuse.

For the case with other machines allowed, I switch the mode on, confirm that `AllowRemote()` starts out false, trigger `mnuProxyAllowRemote` and activate. The engine's activation request documents that a proxy listens on the loopback address alone unless remote access is allowed, and that an empty bind address then means every address. I assert that `BindAddress` is not `127.0.0.1` instead of requiring it to be empty. The window probably passes an empty address, but which wider address it hands over is not the point of this test.

An address that differs from loopback is not enough on its own, because the proxy must also remain usable from the machine it runs on. The test therefore sends a request through 127.0.0.1 as well. It does not try to connect from another address of the machine, since a build container may have only loopback, and such a test would then fail for reasons unrelated to the window.

To check that the choice is kept, I close the window, destroy it and build another from the same settings file. `AllowRemote()` on the new window must be true. This covers saving and restoring together without depending on the name of the stored key. I destroy the first window explicitly with `window.reset()` before building the next, so the two never hold the settings file at the same time. The second window does not need to be shown, because the restart part of the first test already treats the mode as restored when the window is built.

For leaving the mode, I trigger `mnuProxyMode` twice and then require `edtMappedHost` to be enabled. I fill in 127.0.0.1 and the target's port and activate. `ProxyMode` on the relay must be false, and this time the request is `GET / HTTP/1.1`. That line names no host, so the 40-byte reply can only come from the target set in the two fields. Sending the full address here would be a weaker test, since a relay still acting as a proxy could answer it just as well.

Every activation uses listen port 0 and reads the real port from `BoundPort`, so the new tests cannot collide with a service already running on the machine. Each activation is guarded by `ASSERT_TRUE` with `ErrorTexts()`, as in the existing test. A failed bind then ends the test with the window's own message instead of a confusing connection error from the helper. The test of the browser command keeps all its assertions, and the new test of leaving the mode follows it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace testsupport;
 
@@ -22,16 +24,37 @@
 
 using TProxyModeTest = TMainWindowFixture;
 
+// The whole reply of the target server, head and body.
+constexpr std::string_view OkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Answers only when a request head arrived, so a connection that closes without sending one
+// gets no reply.
+void AnswerOk(engine::TSocket& socket)
+{
+    if (!ReceiveHead(socket).empty())
+        SendAll(socket, OkReply);
+}
+
+// The target's full address, as clients send it to a proxy.
+std::string AddressOf(const TTestServer& target)
+{
+    return "http://127.0.0.1:" + std::to_string(target.Port()) + "/";
+}
+
+// Asks the relay on port for address and returns the reply. Reading an exact count avoids
+// waiting for the connection to close.
+std::string ReplyFor(int port, const std::string& address)
+{
+    const engine::TSocket client = ConnectTo(port);
+    SendAll(client, "GET " + address + " HTTP/1.1\r\n\r\n");
+    return ReceiveExactly(client, OkReply.size());
+}
+
 } // namespace
 
 TEST_F(TProxyModeTest, SwitchedOnItServesAsAProxyOnLoopbackAndIsRememberedInItsOwnGroup)
 {
-    // Answers only when a request head arrived, so a connection that closes without sending one
-    // gets no reply.
-    TTestServer target([](engine::TSocket& socket) {
-        if (!ReceiveHead(socket).empty())
-            SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    });
+    TTestServer target(AnswerOk);
     {
         // The inner scope destroys the first window before its settings file is read and a second
         // window is built from it.
@@ -57,13 +80,8 @@
         EXPECT_EQ(window->Mapping().Relay().BindAddress, "127.0.0.1");
         // The mode cannot change under a running relay.
         EXPECT_FALSE(mode->isEnabled());
-        const engine::TSocket client = ConnectTo(window->Mapping().Relay().BoundPort());
-        // The request line carries the full address, as clients send it to a proxy; the target's
-        // port appears nowhere else in this test.
-        SendAll(client, "GET http://127.0.0.1:" + std::to_string(target.Port()) + "/ HTTP/1.1\r\n\r\n");
-        // The reply is 17 + 19 + 2 bytes of head and 2 of body, 40 in all. Reading an exact count
-        // avoids waiting for the connection to close.
-        EXPECT_EQ(ReceiveExactly(client, 40), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        // Only the requests of this test name the target's port; no field of the window does.
+        EXPECT_EQ(ReplyFor(window->Mapping().Relay().BoundPort(), AddressOf(target)), OkReply);
         window->close();
     }
     QSettings stored(SettingsFile(), QSettings::IniFormat);
@@ -83,7 +101,30 @@
     window->show();
     ASSERT_TRUE(window->Mapping().Relay().Active()) << ErrorTexts();
     EXPECT_TRUE(window->Mapping().Relay().ProxyMode);
+    // The restarted proxy has to serve, not just to say that it is active.
+    EXPECT_EQ(ReplyFor(window->Mapping().Relay().BoundPort(), AddressOf(target)), OkReply);
     EXPECT_TRUE(Find<QPushButton>(*window, "btnActive")->isChecked());
+}
+
+TEST_F(TProxyModeTest, AllowingOtherMachinesLeavesTheLoopbackAddressAndIsRemembered)
+{
+    TTestServer target(AnswerOk);
+    auto window = NewWindow();
+    window->show();
+    Find<QSpinBox>(*window, "edtListenPort")->setValue(0);
+    Find<QAction>(*window, "mnuProxyMode")->trigger();
+    EXPECT_FALSE(window->ProxyMode().AllowRemote());
+    Find<QAction>(*window, "mnuProxyAllowRemote")->trigger();
+    Find<QPushButton>(*window, "btnActive")->click();
+    ASSERT_TRUE(window->Mapping().Relay().Active()) << ErrorTexts();
+    // No longer bound to loopback alone, and still there for this machine.
+    EXPECT_NE(window->Mapping().Relay().BindAddress, "127.0.0.1");
+    EXPECT_EQ(ReplyFor(window->Mapping().Relay().BoundPort(), AddressOf(target)), OkReply);
+    window->close();
+    // The first window is gone before the next one reads the settings file.
+    window.reset();
+    window = NewWindow();
+    EXPECT_TRUE(window->ProxyMode().AllowRemote());
 }
 
 TEST_F(TProxyModeTest, DefaultBrowserStartsAChromiumBrowserWithTheProxyOrSaysHowToSetIt)
@@ -112,3 +153,23 @@
     EXPECT_EQ(Find<QAction>(*window, "mnuProxyMode")->text(), QStringLiteral("HTTP-&Proxy-Modus"));
     EXPECT_TRUE(Opened_.isEmpty());
 }
+
+TEST_F(TProxyModeTest, SwitchedOffAgainItRelaysToTheMappedTarget)
+{
+    TTestServer target(AnswerOk);
+    auto window = NewWindow();
+    window->show();
+    Find<QSpinBox>(*window, "edtListenPort")->setValue(0);
+    auto* mode = Find<QAction>(*window, "mnuProxyMode");
+    mode->trigger();
+    mode->trigger();
+    auto* host = Find<QLineEdit>(*window, "edtMappedHost");
+    EXPECT_TRUE(host->isEnabled());
+    host->setText(QStringLiteral("127.0.0.1"));
+    Find<QSpinBox>(*window, "edtMappedPort")->setValue(target.Port());
+    Find<QPushButton>(*window, "btnActive")->click();
+    ASSERT_TRUE(window->Mapping().Relay().Active()) << ErrorTexts();
+    EXPECT_FALSE(window->Mapping().Relay().ProxyMode);
+    // This request names no host, so only the mapped target can be the one that answers.
+    EXPECT_EQ(ReplyFor(window->Mapping().Relay().BoundPort(), "/"), OkReply);
+}
